The dialog tests check that OK and Abbruch end the dialog with 1 and 2, but not what happens when a derived dialog steps in. The interface promises that a handler for command 1 or 2 takes precedence over the standard closing, and that a dialog is asked before OK closes it. Cover both promises for Enter, Escape, the close box and button clicks. A handled command should reach its handler and leave the dialog open. A refused OK should leave it open and work later once allowed, while cancelling still closes it.

RecordingDialog is the fixture that the key, click and close box tests share. It registers handlers for ids 10, 48 and 11, and its comment says outright that ids 1 and 2 get none, so that OK and Abbruch appear as the modal result and not in commands. That is right for the ordinary case, but it means that these tests see commands 1 and 2 take the standard route only.

TemplateDialog promises more than that route. The comment on setCommand says that the response table takes precedence over the standard handling of commands 1 and 2, and canClose is described as being asked before command 1 closes the dialog. Derived dialogs that validate input or act on OK probably depend on one or the other. If command() looked at ids 1 and 2 before the table, or if confirm() skipped canClose, the present expectations would still hold, because the fixture neither handles those ids nor refuses anything.

I want the fixture to offer a choice of three behaviours: the standard closing, a refusal from canClose, and handlers for both ids. An enumeration named Closing states that choice in one word at each use. Two booleans would also do it, but they would allow a combination of handler and refusal whose outcome the interface comments do not spell out in so many words, and I do not want a test to settle that by accident.

The choice becomes a second constructor parameter that defaults to Closing::Standard, so a RecordingDialog built from a template alone behaves as it does now. The canClose override returns false for Closing::Refused and otherwise passes on the answer of TemplateDialog::canClose(). Returning plain true in the other cases would be shorter, but it would hide the base class's own answer from the tests that expect OK to give 1.

Registering a handler now happens in two spots, so it moves into a small private member, record(). It keeps the by-value capture of id, which still matters because the parameter is gone by the time the handler runs. The constructor calls record() for 10, 48 and 11 as before, and for IdOk and IdCancel when the choice is Closing::Handled. The comment about ids 1 and 2 having no handler has to be qualified accordingly.

For the keys, the existing parameterised test is the natural home. KeyCase gets one more field at the end with a default of Closing::Standard, so the cases already in the table compile as they stand and mean the same thing. The test body only has to pass that field to the dialog. A separate fixture for handled keys would repeat the search for the target, the focus change and both comparisons for no benefit.

Take Enter pressed in control10. With the fixture as it is, the case expects the result 1 and an empty commands vector. With Closing::Handled, the same key has to yield { 1 } in commands and the result -1, which is what runModal gives a dialog that is still open when its callback returns. With Closing::Refused, commands stays empty and the result is again -1. The two -1 cases differ in the recorded ids, so comparing both values tells a handled command from a refused one.

Escape behaves differently under a refusal, and that difference is worth pinning down. Closing::Handled turns it into { 2 } and -1, but Closing::Refused must leave it at the result 2, because canClose is asked about command 1 and not about cancelling. A dialog that rejected its input and then could not be cancelled would trap the user. Enter on the focused control2 gets the same pair of cases, since there the key gives the button's own command and not the default one.

The close box goes through closeEvent and not through the key handling, so the key table cannot stand in for it. With a system menu, close() currently has to give 2. I add a dialog that handles command 2, where the window must still be visible after close(), commands must hold { 2 } and the result must be -1. The visibility check belongs inside the callback, because runModal ends an open dialog right afterwards. A dialog that refuses OK must still give 2 when it is closed.

Mouse clicks get their own test. One dialog with handlers for both ids receives a click on button 1 and then one on button 2. If the first click closed the dialog, the result would be 1 and not -1. The recorded vector must be { 1, 2 }, which checks the order and also that each click arrives once. The expected vector needs its own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the comma between the two ids.

A refusal also should not be final, as a user corrects the input and presses OK again. For that I leave the closing member public and read it at each call of canClose, so a test can switch it from Closing::Refused to Closing::Standard while the modal loop runs. The first click on OK must leave the dialog visible, and the second must end it with 1. A single refusal case would miss a dialog that stops responding to OK after being turned down once.

I do not count how often canClose is called. The interface says that it is asked before closing, not that it is asked exactly once, and a count would tie the tests to an implementation detail. The results, the recorded ids and the visibility are what a derived dialog can observe, and they follow from the documented behaviour of the response table and canClose. TemplateDialog itself needs no change for any of this, so these are purely additional checks on what it already promises.

@@ -38,19 +38,42 @@
         } };
 }
 
+// What a RecordingDialog does about commands 1 and 2.
+enum class Closing {
+    Standard, // nothing of its own: the dialog closes with the id as its result
+    Refused, // canClose() says no, which concerns command 1 alone
+    Handled, // both have a handler, which takes the place of the closing
+};
+
 // Records every command that reaches the response table.
 class RecordingDialog : public TemplateDialog {
 public:
-    explicit RecordingDialog(const DialogTemplate& t)
+    explicit RecordingDialog(const DialogTemplate& t, Closing c = Closing::Standard)
         : TemplateDialog(nullptr, t)
+        , closing(c)
     {
-        // Ids 1 and 2 get no handler here, so OK and Abbruch show up as the modal result and not
-        // in commands. Each handler captures its own copy of id, since the loop variable is gone
-        // when it runs.
         for (int id : { 10, 48, 11 })
-            setCommand(id, [this, id] { commands.push_back(id); });
+            record(id);
+        // Unless they are asked for, ids 1 and 2 get no handler, so OK and Abbruch show up as the
+        // modal result and not in commands.
+        if (closing == Closing::Handled) {
+            record(IdOk);
+            record(IdCancel);
+        }
     }
     std::vector<int> commands;
+    // Read each time OK asks, so a test can lift a refusal while the dialog is open.
+    Closing closing;
+
+protected:
+    bool canClose() override { return closing != Closing::Refused && TemplateDialog::canClose(); }
+
+private:
+    // The handler captures its own copy of id, since the parameter is gone when it runs.
+    void record(int id)
+    {
+        setCommand(id, [this, id] { commands.push_back(id); });
+    }
 };
 
 TEST(DialogUnits, ConvertPositionAndSizeToTheNearestPixel)
@@ -184,6 +207,7 @@
     const char* target; // object name of the widget that gets the key
     int result; // -1: the dialog stays open
     std::vector<int> commands;
+    Closing closing = Closing::Standard;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of KeyCase.
 // Without it a failing case would be printed as raw bytes.
@@ -197,7 +221,7 @@
 TEST_P(DialogKeys, BecomeCommands)
 {
     const KeyCase& c = GetParam();
-    RecordingDialog dialog(sampleTemplate());
+    RecordingDialog dialog(sampleTemplate(), c.closing);
     const int result = runModal(dialog, [&] {
         QWidget* target = dialog.findChild<QWidget*>(QString::fromLatin1(c.target));
         // ASSERT leaves only this callback; the checks after runModal() still run.
@@ -222,7 +246,15 @@
         KeyCase { "AltLetterInEdit", Qt::Key_K, Qt::AltModifier, "control10", -1, { 48 } },
         KeyCase { "HiddenButtonMnemonic", Qt::Key_7, {}, "control1", -1, { 11 } },
         KeyCase { "AltOnHiddenButtonMnemonic", Qt::Key_7, Qt::AltModifier, "control10", -1, { 11 } },
-        KeyCase { "UnknownLetter", Qt::Key_Q, {}, "control1", -1, {} }),
+        KeyCase { "UnknownLetter", Qt::Key_Q, {}, "control1", -1, {} },
+        // A handler gets the command and the dialog stays open.
+        KeyCase { "EnterHandled", Qt::Key_Return, {}, "control10", -1, { 1 }, Closing::Handled },
+        KeyCase { "EnterOnFocusedButtonHandled", Qt::Key_Return, {}, "control2", -1, { 2 }, Closing::Handled },
+        KeyCase { "EscapeHandled", Qt::Key_Escape, {}, "control10", -1, { 2 }, Closing::Handled },
+        // A refusal stops OK, but the dialog can still be cancelled.
+        KeyCase { "EnterRefused", Qt::Key_Return, {}, "control10", -1, {}, Closing::Refused },
+        KeyCase { "EnterOnFocusedButtonRefused", Qt::Key_Return, {}, "control2", 2, {}, Closing::Refused },
+        KeyCase { "EscapeRefused", Qt::Key_Escape, {}, "control10", 2, {}, Closing::Refused }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TemplateDialogTest, StaticMnemonicFocusesTheNextControl)
@@ -255,6 +287,20 @@
     RecordingDialog withMenu(sampleTemplate());
     // Closing gives the same result as Abbruch, id 2.
     EXPECT_EQ(runModal(withMenu, [&] { withMenu.close(); }), 2);
+
+    // As a cancel it goes to the handler of command 2, if there is one.
+    RecordingDialog handled(sampleTemplate(), Closing::Handled);
+    EXPECT_EQ(runModal(handled,
+                  [&] {
+                      handled.close();
+                      EXPECT_TRUE(handled.isVisible());
+                  }),
+        -1);
+    EXPECT_EQ(handled.commands, std::vector<int> { 2 });
+
+    // Refusing OK does not keep the close box from working.
+    RecordingDialog refusing(sampleTemplate(), Closing::Refused);
+    EXPECT_EQ(runModal(refusing, [&] { refusing.close(); }), 2);
 
     RecordingDialog without(sampleTemplate(DialogStyle::Caption | DialogStyle::ModalFrame));
     EXPECT_EQ(runModal(without,
@@ -293,6 +339,31 @@
                   }),
         2);
     EXPECT_EQ(dialog.commands, std::vector<int> { 48 });
+}
+
+TEST(TemplateDialogTest, HandledOkAndCancelButtonsLeaveTheDialogOpen)
+{
+    RecordingDialog dialog(sampleTemplate(), Closing::Handled);
+    EXPECT_EQ(runModal(dialog,
+                  [&] {
+                      QTest::mouseClick(dialog.control(1), Qt::LeftButton);
+                      QTest::mouseClick(dialog.control(2), Qt::LeftButton);
+                  }),
+        -1);
+    EXPECT_EQ(dialog.commands, (std::vector<int> { 1, 2 }));
+}
+
+TEST(TemplateDialogTest, ARefusedOkWorksOnceItIsAllowed)
+{
+    RecordingDialog dialog(sampleTemplate(), Closing::Refused);
+    EXPECT_EQ(runModal(dialog,
+                  [&] {
+                      QTest::mouseClick(dialog.control(1), Qt::LeftButton);
+                      EXPECT_TRUE(dialog.isVisible());
+                      dialog.closing = Closing::Standard;
+                      QTest::mouseClick(dialog.control(1), Qt::LeftButton);
+                  }),
+        1);
 }
 
 TEST(TemplateDialogTest, StandsAtItsTemplatePlaceInTheParentsClientArea)
